On a surface whose Scale is above 1, the frame is drawn as if the scale were 1. The grid lines and the particles land in the top-left part of the pixel buffer, and the dots keep their small device-pixel size, so the picture is wrong on screens with more device pixels than logical ones. The grid should span the whole surface with lines at device resolution. Each dot should appear at its surface-pixel position, enlarged by the scale, both in the fast frame and in the plain advance-and-draw frame. At Scale 1 the pixels must stay exactly as they are.

TDirectDrawSurface distinguishes two units. Width() and Height() are in surface pixels, while the pixel buffer, MoveTo and LineTo work in device pixels, with Scale() device pixels along each side of a surface pixel. DrawGridAndText takes its W and H from Width() and Height() and passes the results to DrawLine, which expects device pixels. AdvanceAndDrawParticles and DrawParticles hand TPixelRows, which covers device rows, to DrawParticle together with positions in surface pixels. At Scale 1 the units coincide and nothing goes wrong, but at any larger scale both the grid and the dots are misplaced.

Take a surface of 600 x 400 surface pixels at Scale 2, so its buffer is 1200 x 800 device pixels. Today the middle vertical grid line, i = 15, goes to x = 300 and ends at y = 400, although the middle of the buffer is x = 600 and its bottom is y = 800. A particle at X = 100.5, Y = 50.2 is rounded to (100, 50), and its 5 x 5 picture is copied to device pixel (100, 50). It should start at (200, 100) and cover 10 x 10 device pixels.

For the grid the remedy is to take the size from DeviceWidth() and DeviceHeight(). I name the two values DeviceW and DeviceH, because W and H mean surface pixels elsewhere in the frame code and the mix-up of units is the whole fault. Line 15 then goes to x = 600 and runs down to y = 800. I could instead compute positions in surface pixels and multiply by the scale, but that would only place lines at multiples of the scale, whereas the surface is documented to have its lines at the device's resolution. The lines remain one device pixel thin, as LineTo draws them.

The frame-rate text needs no change. TextOut already takes its corner in surface pixels and draws its glyphs at device resolution, and the corner is (0, 0) anyway.

For the dots, TDXImageList::Scaled already provides pictures enlarged by a whole number with their transparency kept. Both particle loops need the same preparation, so I put it in a small file-local class, TDotPainter. It holds the rows, the scale and the enlarged pictures, and it draws one particle at a time. Its constructor makes the enlarged list once per run of dots and only when the scale is above 1. That means a handful of tiny pictures per frame, which is negligible next to the particle loop. At Scale 1 it calls DrawParticle with the caller's own list and the same arguments as now, so that path gives the same pixels.

Reusing DrawParticle at larger scales, by passing it a particle with multiplied coordinates, looks shorter but is wrong near the left and top edges. DrawParticle skips a dot whose rounded position is not above -8. At Scale 3, a dot at X = -3 would become -9 and vanish, although its picture is then 15 device pixels wide and 6 of its columns are still inside. The painter therefore applies the edge tests and RoundHalfEven to the surface-pixel position and multiplies only the rounded result. Clipping at the buffer's edges is left to the picture's own Draw.

Rounding before multiplying also settles what a scaled frame means. The dots are defined in surface pixels, so each one covers exactly the enlarged squares of the pixels it has at Scale 1. Rounding at device resolution would give smoother movement, but then the dots of a scaled frame would no longer match those of the unscaled one. Products stay well within int, because an accepted position is not beyond the surface's size and the device size is itself an int.

The signatures stay as declared, and W and H are still the surface's size in surface pixels, so the simulation sees no difference. One assumption has to be checked: the list handed in must hold the pictures at their plain size. A caller that already enlarges it for a scaled surface would now get dots enlarged twice. Such a caller should pass the loaded list instead.

A test should draw the same particles at Scale 1 and at Scale 2 without the grid and compare the dots: every device pixel away from the text must equal the Scale 1 pixel it belongs to. It should include a particle that straddles the left edge at Scale 3, and a position ending in a half. A second case should check that the grid at Scale 2 has its line 15 at x = 600 for a width of 600 and that it reaches the bottom device row. Existing comparisons at Scale 1, including the one between the plain and the fast frame, should hold as they are.

@@ -21,17 +21,18 @@
 
 void DrawGridAndText(TDirectDrawSurface& Surface, bool Gitter, int32_t FrameRate)
 {
-    const int32_t W = Surface.Width(), H = Surface.Height();
+    // Lines are drawn in device pixels, the text's corner is given in surface pixels.
+    const int32_t DeviceW = Surface.DeviceWidth(), DeviceH = Surface.DeviceHeight();
     TDirectDrawSurfaceCanvas& canvas = Surface.Canvas();
     canvas.Pen.Color = 0x808080;  // grey
     if (Gitter) {
         for (int32_t i = 1; i <= 29; ++i) {
-            const int x = GridLine(i, W);
-            DrawLine(canvas, x, 0, x, H);
+            const int x = GridLine(i, DeviceW);
+            DrawLine(canvas, x, 0, x, DeviceH);
         }
         for (int32_t i = 1; i <= 29; ++i) {
-            const int y = GridLine(i, H);
-            DrawLine(canvas, 0, y, W, y);
+            const int y = GridLine(i, DeviceH);
+            DrawLine(canvas, 0, y, DeviceW, y);
         }
     }
     canvas.Font.Size = 12;
@@ -39,6 +40,42 @@
     canvas.TextOut(0, 0, "FPS: " + std::to_string(FrameRate));
     canvas.Release();
 }
+
+// Draws dots on a surface of any scale: W, H and the positions are in surface pixels,
+// the pictures are enlarged once to the surface's device pixels.
+class TDotPainter {
+public:
+    TDotPainter(TDirectDrawSurface& Surface, const TDXImageList& ImageList, int32_t W, int32_t H)
+        : FDest(Surface), FImages(ImageList), FW(W), FH(H), FScale(Surface.Scale())
+    {
+        if (FScale > 1)
+            FEnlarged = ImageList.Scaled(FScale);
+    }
+
+    void Draw(const TParticle& P) const
+    {
+        if (FScale == 1) {
+            DrawParticle(FDest, FImages, P, FW, FH);
+            return;
+        }
+        // DrawParticle's tests and rounding, still in surface pixels: the dot covers the
+        // enlarged squares of just the pixels it has at Scale 1.
+        if (!(FW > P.X && FH > P.Y) || static_cast<size_t>(P.Sprite) >= FEnlarged.Items.size())
+            return;
+        const double rx = RoundHalfEven(P.X), ry = RoundHalfEven(P.Y);
+        if (!(rx > -8.0 && ry > -8.0))
+            return;
+        FEnlarged.Items[static_cast<size_t>(P.Sprite)].Draw(FDest, static_cast<int>(rx) * FScale,
+                                                            static_cast<int>(ry) * FScale);
+    }
+
+private:
+    TPixelRows FDest;
+    const TDXImageList& FImages;
+    int32_t FW, FH;
+    int FScale;
+    TDXImageList FEnlarged;  // empty at Scale 1
+};
 
 }  // namespace
 
@@ -64,18 +101,18 @@
 void AdvanceAndDrawParticles(TDirectDrawSurface& Surface, const TDXImageList& ImageList,
                              int32_t W, int32_t H)
 {
-    const TPixelRows dest(Surface);
+    const TDotPainter painter(Surface, ImageList, W, H);
     const int32_t n = ActiveCount;
     for (int32_t i = 1; i <= n; ++i) {
         AdvanceParticle(i);
-        DrawParticle(dest, ImageList, Particles[i], W, H);
+        painter.Draw(Particles[i]);
     }
 }
 
 void DrawParticles(TDirectDrawSurface& Surface, const TDXImageList& ImageList, int32_t W, int32_t H)
 {
-    const TPixelRows dest(Surface);
+    const TDotPainter painter(Surface, ImageList, W, H);
     const int32_t n = ActiveCount;
     for (int32_t i = 1; i <= n; ++i)
-        DrawParticle(dest, ImageList, Particles[i], W, H);
+        painter.Draw(Particles[i]);
 }
